When a cable wiring test finds that the program listed the wrong variables through a SilverLink, the failure prints the entries as raw object bytes. It should show the name, type and size of the variables listed and of those expected, so the cause can be read from the test log.

Two checks compare the program's listing with testsupport::AsListed by EXPECT_EQ: one follows the front end's counter test, and the other follows the listing of STR. Both sides are vectors of testsupport::Listed, which has an equality operator but no stream operator or PrintTo. GoogleTest therefore falls back to dumping each element as an object of so many bytes in hex. The comparison itself is sound, but its failure says almost nothing about which variable went wrong.

The obvious remedy is a PrintTo for Listed, but it would have to sit in namespace testsupport to be found. Defining it in this one test file is risky: another test file that prints Listed without it would instantiate the same GoogleTest templates differently, which breaks the one-definition rule if both are linked together. I prefer a local predicate, SameListing, that returns testing::AssertionResult. It still uses the vectors' own equality, so the checks are exactly as strict as now, and EXPECT_TRUE still reports the line of the failing test.

Take the STR variable, whose type is 0x0C, and suppose the listing comes back empty. Under the present lines, the failure shows an empty container against one element of hex bytes. Under the new lines, it says that the program listed 0 variables and expected 1, followed by a line with STR, type 0xc and its size. If STR came back with a wrong size, both lines would appear, one under each heading, and the two sizes could be compared directly. Stating the count first also keeps the empty case clear without a special branch.

The type is a uint8_t, which a stream would print as a character, so it has to be converted to int. I print it in hex because the test writes its type codes that way, and switch back to decimal for the size. A matching listing gives AssertionSuccess, so passing runs print nothing new. The two existing tests pin down the comparison, and I see no need for a separate test of the message text.

@@ -154,6 +154,25 @@
     EXPECT_EQ(messages.str(), "");
 }
 
+// The listing as a failed check shows it: how many variables, then one a line.
+std::string Readable(const std::vector<testsupport::Listed> &variables) {
+    std::ostringstream text;
+    text << variables.size() << " variables";
+    for (const testsupport::Listed &v : variables)
+        text << "\n  " << v.name << " type 0x" << std::hex << int{v.type} << std::dec << " size "
+             << v.size;
+    return text.str();
+}
+
+// gtest would print a Listed as raw bytes, so a mismatch is put into words here.
+::testing::AssertionResult SameListing(const std::vector<testsupport::Listed> &listed,
+                                       const std::vector<testsupport::Listed> &expected) {
+    if (listed == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program listed " << Readable(listed)
+                                         << "\nexpected " << Readable(expected);
+}
+
 // Counts what the program writes to a port, as the commands' progress does.
 class Counter : public pc::ForwardingPort {
   public:
@@ -192,8 +211,8 @@
     // Setting the port up may itself have written, so the count is compared with its value just
     // before the listing.
     int before = writes;
-    EXPECT_EQ(testsupport::ListCalculator().variables,
-              testsupport::AsListed(silver.memory().Variables()));
+    EXPECT_TRUE(SameListing(testsupport::ListCalculator().variables,
+                            testsupport::AsListed(silver.memory().Variables())));
     EXPECT_GT(writes, before);
 }
 
@@ -223,7 +242,7 @@
     Out = rig.machine.ports.Base(1);
     In = Out + 1;
     testsupport::Listing listing = testsupport::ListCalculator();
-    EXPECT_EQ(listing.variables, testsupport::AsListed({str}));
+    EXPECT_TRUE(SameListing(listing.variables, testsupport::AsListed({str})));
     EXPECT_EQ(listing.free, silver.memory().Free());
     EXPECT_EQ(testsupport::GetVariable(str), str.data);
 
